The in-memory remote service for permissions always answers with exactly the record it received. A `PermissoesService` that ignored the centralised base's answer and stored its own record would therefore still pass. We want coverage showing that the server's copy is the one stored, on a first save and on an update, and that a save made with the base inactive stays local.

`PermissoesRemotas` plays the centralised base for the permissions row. Its `post` either throws "Servidor indisponível." or returns `p` as it came, and `put` forwards to `post`. `PermissoesService` promises that, while the base is active, a save goes to the server first and the server's copy is stored. With an echoing fake that promise cannot be tested, because the sent record and the answer are equal. A service that discards the return value of `post` and writes its own record leaves the same row as a correct one.

The fake has to be able to answer with something different. I give it an optional limit, `limiteNuvem`, which replaces `valorMaximoDesconto` in the answer when it is set. I choose the limit over one of the flags because a number can take a distinct value at each step, so every assertion identifies which record reached the table. A flag has only two states and could match by accident. The override is optional, so a test that leaves it unset still gets the plain echo, and the failure test just above the new case keeps its meaning. Changing the answer unconditionally would be simpler, but it would alter the record behind tests that are not about this.

I also add a `chamadas` counter to the fake. The stored value alone shows which copy won, but it does not show whether a call was made and its answer dropped. That distinction matters for the inactive base, where no call should happen at all. I increment the counter before the `falhar` check, so failed attempts count too. Since `put` goes through `post`, one counter covers both operations.

The new test makes three saves through one service. With the base active and `limiteNuvem` at 5, a new record with a limit of 10 is saved, and the table must hold 5. Under the present fake the answer to that save would carry 10, whichever record the service chose to write. Next the stored row is read back, its limit is set to 20 and the server answers 7.5, so the table must hold 7.5. That covers the update, and `validarDesconto` must still be true because the fake changes only the limit. Finally the context is reset with `install(nullptr)` and a limit of 30 is saved. The table must hold 30 although `limiteNuvem` is still 7.5, and `chamadas` must stay at 2.

The row count at the end must be 1, which confirms that both later saves update the first row and do not insert others. All the limits sent and answered are between 0 and 100, so a range rule on the discount should probably not interfere. I leave out the service built without a remote side: it should write nothing, but the text of its refusal still has to be checked before a test can pin it down. The comment above the fake says that it echoes the record unchanged, so it has to be reworded along with the behaviour.

@@ -84,13 +84,19 @@
     OperadorDto put(const OperadorDto& o) override { return responder(o); }
 };
 
-// Echoes the record unchanged, and put goes through post so that falhar governs both operations.
+// Echoes the record, with its limit replaced by limiteNuvem when one is set, to show that the
+// answer is what is stored. put goes through post, so falhar and chamadas cover both operations.
 struct PermissoesRemotas : IPermissoesSincService {
     bool falhar = false;
+    int chamadas = 0;  // failed attempts included
+    std::optional<double> limiteNuvem;
     PermissoesDto post(const PermissoesDto& p) override
     {
+        ++chamadas;
         if (falhar) throw AppException(QStringLiteral("Servidor indisponível."));
-        return p;
+        PermissoesDto r = p;
+        if (limiteNuvem) r.valorMaximoDesconto = *limiteNuvem;
+        return r;
     }
     PermissoesDto put(const PermissoesDto& p) override { return post(p); }
 };
@@ -216,6 +222,40 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM permissoes_operadores")), 1);
 }
 
+TEST_F(SincTest, PermissionsHookStoresTheServersCopyOnlyWhileTheBaseIsActive)
+{
+    auto remoto = std::make_shared<PermissoesRemotas>();
+    PermissoesService service(nullptr, remoto);
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+
+    // The first save: 10 goes out, the server's 5 is stored.
+    remoto->limiteNuvem = 5;
+    PermissoesDto p;
+    p.validarDesconto = true;
+    p.valorMaximoDesconto = 10;
+    service.saveOrUpdate(p);
+    ASSERT_TRUE(service.getFirst());
+    EXPECT_DOUBLE_EQ(service.getFirst()->valorMaximoDesconto, 5);
+
+    // An update of that row; what the server left alone stays as sent.
+    remoto->limiteNuvem = 7.5;
+    PermissoesDto mudado = *service.getFirst();
+    mudado.valorMaximoDesconto = 20;
+    service.saveOrUpdate(mudado);
+    EXPECT_DOUBLE_EQ(service.getFirst()->valorMaximoDesconto, 7.5);
+    EXPECT_TRUE(service.getFirst()->validarDesconto);
+    EXPECT_EQ(remoto->chamadas, 2);
+
+    // Inactive base: no call, stored as given.
+    BaseCentralizadaContext::install(nullptr);
+    PermissoesDto local = *service.getFirst();
+    local.valorMaximoDesconto = 30;
+    service.saveOrUpdate(local);
+    EXPECT_DOUBLE_EQ(service.getFirst()->valorMaximoDesconto, 30);
+    EXPECT_EQ(remoto->chamadas, 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM permissoes_operadores")), 1);
+}
+
 // The page through the real root view.
 class PermissoesPageTest : public SincTest {
 protected:
